The layout of ssi files is interpreted twice, once when a response is produced and once when a conditional block is skipped. Each place has its own length arithmetic and bounds checks for literal blocks, so a correction to one can silently miss the other and put skipping and sending out of step. Both should follow a single reading of the format. Responses must keep their present bytes, pieces and results. One difference is wanted: when production ends at a damaged literal block or an unusable code, the file position should stay on that item, as it already does when skipping.

An ssi file is a run of items. An item is either a literal block, made of the byte 0xFF, a 16-bit big-endian length and that many bytes, or a single code byte. That small grammar currently lives in two places. `ssi_step` reads one byte with `view_get_u8` and hands a 0xFF to `literal_start`, which reads the length with `view_get_u16be`. `ssi_skip_block` looks at `file->cursor[0]`, `[1]` and `[2]` by itself and builds the length with a shift.

The two readings agree today on what a valid literal block is, but they reach it through different arithmetic. `literal_start` runs with the marker consumed, so it asks for 2 more bytes and compares the length with what remains after them. `ssi_skip_block` consumes nothing first, so it asks for 3 bytes and compares the length with the remainder minus 3. Both are right, yet a reader has to work that out, and anyone changing one has to remember the other.

This matters because both functions move the same kind of cursor. The skip block is itself a code handler: it moves the file forward while a step is in progress, and the step then goes on from wherever it stopped. If the two ever disagreed about where an item ends, the producer would start reading in the middle of literal text and treat page content as codes.

There is also a smaller awkwardness inside `ssi_step`. It starts a literal block in two ways: once after reading the item byte, and once after a handler is done, where it peeks for `ssi_literal`, skips one byte by hand and calls `literal_start` again. The manual skip exists only because `literal_start` expects the marker to be gone already, and it needs a comment to say so.

I solve this with one function, `item_peek`, that decodes the item at the cursor and moves nothing. It returns a `file_item` with a kind, the code byte, the size of the head and the number of literal bytes. The kinds are `none` at the end of the file, `literal`, `code`, and `damaged` for a literal block whose length is cut off, is 0 or runs past the end. The caller then decides whether to consume the head, the whole item or nothing.

Peeking is the right shape because the two callers consume different amounts. The skip walk wants to pass over head and literal bytes together, while the producer wants to pass the head and leave the literal bytes for `literal_copy`, possibly over several steps. The obvious alternative is to let `ssi_skip_block` call the present `literal_start`, but that function writes `literal_left` in an `ssi_response`, which the skip handler does not receive. It would also consume bytes before finding damage, and the skip must leave a damaged item where it is.

I keep the question of which codes are acceptable out of `item_peek`, because the callers really differ there. The producer needs a table entry to call, so `code_handler` gives nullptr for a missing table, a code at or above `count`, or an empty entry. The skip walk tests only the count, and it accepts code 0 regardless of the count, since code 0 closes the block. Folding these rules together would change which files can be skipped, so `item_peek` calls any byte other than 0xFF a code and stops there.

Take the bytes 0xFF 0x00 0x03 followed by just two bytes. At present `ssi_step` consumes the marker and the length, finds 3 greater than the 2 that remain, and returns `end` with the cursor at offset 3. `ssi_skip_block` on the same bytes finds 3 greater than 5 minus 3 and breaks with the cursor at offset 0. With the shared reading both get `damaged`: the step still returns `end`, but its cursor now stays at offset 0 as well.

The same applies to a byte that has no handler. Today `view_get_u8` has already moved past it when the final else returns `end`; afterwards the lookup fails before `view_skip` runs, so the cursor rests on the byte. The result is `end` in both cases, which tells the producer to send the output and close, so a client should see no difference. What changes is that calling the step again would meet the same bad item instead of whatever bytes come after it.

Now a valid input: 0x05, then 0xFF 0x00 0x03 with three bytes, then 0x00, with an entry for code 5 that writes nothing and returns `SSI_CONTINUE`. The present step reads the code, runs the handler, peeks the 0xFF, skips it and starts a block of 3, so with room in the output the three bytes join and `more` comes back for the remaining 0x00. The new step peeks the code, skips 1 byte and runs the handler. It then peeks a literal with a head of 3 and a length of 3, and gives the same output and result. A skip walk with a count above 5 passes 1, 6 and 1 bytes under either version.

The order of operations around the handler needs care. The code byte has to be consumed before the handler runs, because the skip block walks on from the byte after its own code, and the `SSI_AGAIN` branch steps back exactly one byte on that assumption. For the same reason the item must be peeked afresh after the handler returns, since an item read earlier may no longer be the one at the cursor.

The decision after a finished handler also has to keep its exact outcomes. If the output has reached `ssi_step_size`, nothing more is started, even when the next item is damaged, and `step_left` answers `more` while bytes remain. If the next item is a code, valid or not, the answer is again `more` and the following step deals with it. Only a literal kind joins the output, and a damaged one with room left gives `end` at once. Testing the output length together with `none` and `code`, and leaving `damaged` to `literal_start`, reproduces all of this.

At the front of a step, the end of the file and a damaged block can share one path. `literal_start` now takes the item and returns false for anything that is not a whole literal block, so `none` and `damaged` both become `end`, as they do now. Plain files probably rely on `literal_left` being set before the first step, so their bytes never reach `item_peek`; the guard on `literal_left` around the decoding stays as it is.

Tests should pin the shared rules through both entry points: a length of 0, a marker with only one length byte after it, a length one larger than the remainder, and a length that exactly reaches the end of the file. For the first three, the step should return `end` and the skip should return `SSI_CONTINUE`, and both should leave the cursor on the 0xFF. It is also worth checking that a skip without a connection consumes a 0x00 but stops on any other code, and that a handler returning `SSI_AGAIN` is called again for the same code.

@@ -28,16 +28,45 @@
     {"jpg", "image/jpeg"},
 };
 
-// Read a literal block's length (the 0xFF is consumed already). False for a
-// length of 0 or one that runs past the end of the file.
-bool literal_start(ssi_response* response) {
+// What stands at the cursor of an ssi file.
+enum class item_kind : uint8_t {
+  none,     // the end of the file
+  literal,  // a whole literal block
+  code,     // any byte other than 0xFF; whether it can be used is the caller's question
+  damaged,  // a literal block whose length is cut off, is 0 or runs past the end of the file
+};
+
+// One item of an ssi file, as item_peek found it.
+struct file_item {
+  item_kind kind;
+  uint8_t code;    // the code byte (code only)
+  size_t head;     // bytes in front of the literal bytes, or the 1 byte of a code
+  size_t literal;  // literal bytes after the head (literal only)
+};
+
+// The marker and the 16-bit length in front of a literal block's bytes.
+constexpr size_t literal_head = 3;
+
+// Decode the item at the cursor without moving it. The producer and the skip block both read the
+// file through this, so they always agree on where an item ends.
+file_item item_peek(const byte_view* file) {
+  if (!view_has(file, 1)) return {item_kind::none, 0, 0, 0};
+  uint8_t first = *file->cursor;
+  if (first != ssi_literal) return {item_kind::code, first, 1, 0};
+  if (!view_has(file, literal_head)) return {item_kind::damaged, 0, 0, 0};
   // Example: the bytes 0x01 0x00 after the 0xFF give a length of 256, accepted only when at least
   // 256 bytes remain after the two length bytes.
-  byte_view* file = response->file;
-  if (!view_has(file, 2)) return false;
-  uint16_t length = view_get_u16be(file);
-  if (length == 0 || length > view_remaining(file)) return false;
-  response->literal_left = length;
+  size_t length = size_t(file->cursor[1]) << 8 | file->cursor[2];
+  if (length == 0 || length > view_remaining(file) - literal_head) return {item_kind::damaged, 0, 0, 0};
+  return {item_kind::literal, 0, literal_head, length};
+}
+
+// Go past the head of the literal block at the cursor and note its bytes as still to send. False
+// when `item` is not a whole literal block; the cursor then stays where it is.
+bool literal_start(ssi_response* response, const file_item& item) {
+  if (item.kind != item_kind::literal) return false;
+  view_skip(response->file, item.head);
+  response->literal_left = item.literal;
   return true;
 }
 
@@ -57,6 +86,11 @@
   return response->literal_left || view_remaining(response->file) ? ssi_step_result::more : ssi_step_result::end;
 }
 
+// The handler of a code, or nullptr for a code beyond the table or without an entry in it.
+ssi_handler code_handler(const ssi_handler* table, uint32_t count, uint8_t code) {
+  return table && code < count ? table[code] : nullptr;
+}
+
 // Free a response state that never reached the connection.
 void response_free(webserver* server, ssi_response* response) {
   if (response->ssi && server->ssi_free) server->ssi_free(response->ssi);
@@ -76,19 +110,21 @@
   return "text/plain";
 }
 
-// A step either continues a literal block in progress or reads one item byte. 0xFF starts a
-// literal block, a byte below `count` that has a table entry runs that handler, and any other byte
-// ends the response.
+// A step either continues a literal block in progress or takes the item at the cursor. A literal
+// block is started, a code below `count` that has a table entry runs that handler, and anything
+// else ends the response with the cursor still on the item.
 ssi_step_result ssi_step(webserver_connection* connection, ssi_response* response, const ssi_handler* table,
                          uint32_t count, buffer* output) {
   byte_view* file = response->file;
   if (!response->literal_left) {
-    if (!view_has(file, 1)) return ssi_step_result::end;
-    uint8_t item = view_get_u8(file);
-    if (item == ssi_literal) {
-      if (!literal_start(response)) return ssi_step_result::end;
-    } else if (item < count && table && table[item]) {
-      int result = table[item](connection, response->ssi, output);
+    file_item item = item_peek(file);
+    if (item.kind == item_kind::code) {
+      ssi_handler handler = code_handler(table, count, item.code);
+      if (!handler) return ssi_step_result::end;  // a byte that is neither a code nor a literal block
+      // The handler runs with the cursor just past its code, because a skip block walks on from
+      // there.
+      view_skip(file, item.head);
+      int result = handler(connection, response->ssi, output);
       if (result == SSI_STOP) return ssi_step_result::stop;
       // SSI_AGAIN (0x11) has this bit set, while SSI_CONTINUE (1) does not.
       if (result & ssi_again_bit) {
@@ -97,47 +133,37 @@
         view_seek(file, size_t(file->cursor - file->begin) - 1);  // the same code on the next step
         return ssi_step_result::more;
       }
-      // Done: a literal block that follows joins this step's output.
-      if (buffer_length(output) >= ssi_step_size || !view_has(file, 1) || *file->cursor != ssi_literal)
+      // Done: a literal block that follows joins this step's output. The item is read afresh,
+      // because the handler may have moved the cursor.
+      item = item_peek(file);
+      if (buffer_length(output) >= ssi_step_size || item.kind == item_kind::none || item.kind == item_kind::code)
         return step_left(response);
-      // Consumes the 0xFF here, because literal_start expects the cursor to be on the length
-      // bytes.
-      view_skip(file, 1);
-      if (!literal_start(response)) return ssi_step_result::end;
-    } else {
-      return ssi_step_result::end;  // a byte that is neither a code nor a literal block
     }
+    // False at the end of the file and on a damaged literal block.
+    if (!literal_start(response, item)) return ssi_step_result::end;
   }
   // An out-of-memory copy returns stop, so the producer closes without sending a partial piece.
   if (!literal_copy(response, output)) return ssi_step_result::stop;
   return step_left(response);
 }
 
-// Walks the raw bytes with its own checks, because it runs inside a handler and must leave the
-// cursor on an item start. Example: 0x05, then 0xFF 0x00 0x03 and three bytes, then 0x00 moves
+// Moves over whole items only, because it runs inside a handler and must leave the cursor on an
+// item start for the producer. Example: 0x05, then 0xFF 0x00 0x03 and three bytes, then 0x00 moves
 // over 1 + 6 + 1 bytes and stops just past the 0x00.
 int ssi_skip_block(webserver_connection*, ssi_context* context, buffer*) {
   byte_view* file = context->file;
   // Without a connection the count is 0, so any code other than 0 stops the walk.
   uint32_t count = context->connection ? context->connection->server->ssi_count : 0;
   if (!file) return SSI_CONTINUE;
-  while (view_has(file, 1)) {
-    uint8_t item = *file->cursor;
-    if (item == ssi_literal) {
-      if (!view_has(file, 3)) break;
-      size_t length = size_t(file->cursor[1]) << 8 | file->cursor[2];
-      // The length is checked before the marker and length bytes are consumed, hence the 3
-      // subtracted from what remains.
-      if (length == 0 || length > view_remaining(file) - 3) break;
-      view_skip(file, 3 + length);
-    } else if (item == 0) {
-      view_skip(file, 1);
-      break;
-    } else if (item < count) {
-      view_skip(file, 1);
-    } else {
-      break;
-    }
+  for (;;) {
+    file_item item = item_peek(file);
+    // A damaged block is left for the producer, which ends the response there.
+    if (item.kind == item_kind::none || item.kind == item_kind::damaged) break;
+    bool is_code = item.kind == item_kind::code;
+    // Code 0 closes the block whatever the count is, so only the other codes are held against it.
+    if (is_code && item.code != 0 && item.code >= count) break;
+    view_skip(file, item.head + item.literal);
+    if (is_code && item.code == 0) break;
   }
   return SSI_CONTINUE;
 }
